Message boxes are set up from one packed number, but that number can only choose the buttons, the icon and the default button. A caller who sets bit 0x1000, 0x80000 or 0x100000 gets an ordinary box, with no sign that the request was dropped.

Please honour these three bits. 0x1000 should ask for a box that stays above other windows, 0x80000 should align the message text to the right, and 0x100000 should lay the box out right to left. They should combine freely. This matters for urgent prompts and for messages in right-to-left languages. Numbers without these bits should behave as they do now.

The packed number is documented as three fields: the low four bits for the buttons, the next four for the icon, and 0x100 and 0x200 for the default button. configureMessageBox sets the text, the icon and the title, and then goes on to the buttons. Nothing in that sequence looks at 0x1000, 0x80000 or 0x100000, so a caller who sets them gets no effect and no hint of it. The three values match the Windows message box flags for a system-modal box, right-justified text and right-to-left reading, so a caller who knows those flags can reasonably expect them to work here.

Take 0x101024 as an example. The low four bits are 4 and the icon bits are 0x20, and both are used today. The remaining 0x101000 is ignored, so the box has the same window flags and layout direction as one made from 0x24. With the new code, 0x101024 keeps that button set and icon, gains Qt::WindowStaysOnTopHint, and gets Qt::RightToLeft as its layout direction. The plain 0x24 takes none of the new branches.

I want the decoding to follow the existing pattern, where small functions each read their part of the number and configureMessageBox applies the results. So staysOnTop, alignsRight and readsRightToLeft each test one bit. Three independent tests suit these options better than a switch like the one for the icon, because the options are not alternatives to each other and any combination of them makes sense.

For 0x1000 I use the stay-on-top hint rather than a change of modality. The box is already run modally, and an application cannot sensibly block the other programs on the desktop, so staying above their windows is the useful part of the request. Whether the hint is obeyed is finally up to the window system. I set it with setWindowFlag, which leaves the other window flags of the box alone, and I do so only when the bit is present.

Right alignment needs more care, because QMessageBox has no setter for the alignment of its text. The text sits in a child QLabel. I could find that label by its internal object name, but that name is a private detail of Qt. Instead alignTextRight goes through the child labels and picks the one whose text equals box.text(). This depends on the text being set first, which configureMessageBox does at its very start. If the message is empty, a label without text, such as the one for the icon, can match as well, but then there is no text whose position could change.

The two text options also interact. In a right-to-left widget, Qt mirrors Qt::AlignRight, so 0x180000 would put the text on the left if I used that flag alone. Adding Qt::AlignAbsolute switches the mirroring off, and the text is then aligned to the physical right in both layout directions. The vertical part of the label's alignment is taken over from its current value, since the bit says nothing about it.

For 0x100000 I call setLayoutDirection only when the bit is set. Passing an explicit left-to-right direction in the other case would be wrong, because an application that already runs right to left would suddenly get left-to-right boxes. Without the bit, the box keeps the direction it already has. I apply all three options before the buttons are chosen, so the buttons created afterwards take on the direction of the box.

A test can call configureMessageBox on a box without showing it. It should pin that 0x1000 sets Qt::WindowStaysOnTopHint and that 0x24 leaves it unset, that 0x100000 gives Qt::RightToLeft, and that 0x80000 puts Qt::AlignRight on the label holding the message. The combination 0x180000 deserves its own case that also checks for Qt::AlignAbsolute. The comment at the top has to describe the new bits too, since it is where the number's layout is explained.

@@ -1,7 +1,10 @@
 /*
  * Sets up and shows a message box from one packed number. The low four bits choose the buttons,
- * the next four the icon, and bits 0x100 and 0x200 the default button. buttonSet, iconOf and
- * escapeButton each read their part of the number, and configureMessageBox applies them.
+ * the next four the icon, and bits 0x100 and 0x200 the default button. Three more bits are
+ * independent options: 0x1000 keeps the box above other windows, 0x80000 aligns the text to the
+ * right, and 0x100000 lays the box out right to left. buttonSet, iconOf, escapeButton, staysOnTop,
+ * alignsRight and readsRightToLeft each read their part of the number, and configureMessageBox
+ * applies them.
  * showMessageBox runs the box modally and turns the button pressed into a number; a result that is
  * no listed button counts as the escape button.
  */
@@ -10,6 +13,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QList>
 
 namespace plotara::qt {
@@ -51,6 +55,31 @@
     }
 }
 
+bool staysOnTop(Long buttonsAndIcon) {
+    return (buttonsAndIcon & 0x1000) != 0;
+}
+
+bool alignsRight(Long buttonsAndIcon) {
+    return (buttonsAndIcon & 0x80000) != 0;
+}
+
+bool readsRightToLeft(Long buttonsAndIcon) {
+    return (buttonsAndIcon & 0x100000) != 0;
+}
+
+// QMessageBox has no setter for the alignment of its text, so this looks for the label that holds
+// the text. The text must be set before.
+void alignTextRight(QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() != box.text())
+            continue;
+        // AlignAbsolute keeps Qt from mirroring AlignRight to the left in a right-to-left box.
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute |
+                            (label->alignment() & Qt::AlignVertical_Mask));
+    }
+}
+
 // The button Escape and the window's close button stand for.
 QMessageBox::StandardButton escapeButton(Long buttonsAndIcon) {
     switch (buttonsAndIcon & 0xF) {
@@ -75,6 +104,13 @@
     box.setIcon(iconOf(buttonsAndIcon));
     // An empty caption falls back to the application name.
     box.setWindowTitle(caption.empty() ? QCoreApplication::applicationName() : toQString(caption));
+    // Without these bits the box keeps the window flags, alignment and direction it already has.
+    if (staysOnTop(buttonsAndIcon))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (alignsRight(buttonsAndIcon))
+        alignTextRight(box);
+    if (readsRightToLeft(buttonsAndIcon))
+        box.setLayoutDirection(Qt::RightToLeft);
     const QList<QMessageBox::StandardButton> buttons = buttonSet(buttonsAndIcon);
     QMessageBox::StandardButtons set;
     for (QMessageBox::StandardButton b : buttons)
